The scalar convolution does the full weighted sum for blue, green and red at every pixel, even when the caller selects only one or two channels. The sums of the unselected channels are then thrown away and the bytes are copied instead. The same per-pixel code also stands in both the horizontal and the vertical pass, so the two can drift apart. Please make the scalar passes do arithmetic only for selected channels and keep the pixel work in one place. Output bytes, return values, the covered columns and rows, and the untouched fourth byte must stay exactly as they are.

Both scalar passes keep an array of three sums per pixel and run the tap loop over all of them. Only after that loop do they ask `Selected(channels, c)`, and for an unselected channel they ignore `sum[c]` and take the byte from the centre pixel. The selection therefore decides which result is stored, but it saves no arithmetic. With one channel selected, two thirds of the multiplications and additions have no effect on the result.

The selection is also asked three times per pixel, although `channels` is a parameter that does not change during a pass. It is a fact about the whole pass, so it belongs outside the loop over the pixels.

The second weakness is duplication. The tap loop, the choice between sum and copy, and the call to `StoreColour` appear almost word for word in `ConvolveHorizontal_C` and `ConvolveVertical_C`. The header calls the `_C` functions the plain reference for the fast variants, so a later correction that reaches only one of the two copies would be especially harmful here.

The two passes differ only in where tap k finds its pixel. In the vertical pass it is `rows[k][x]`, with one row pointer per tap. In the horizontal pass it is `window[k]`, where `window` starts h columns to the left of x. If the horizontal pass also sets up one pointer per tap, each being the source row moved on by k pixels, then both passes read tap k of output pixel i at the same index i of pointer k. One function can then serve both.

I name that function `FilterSpan`. It takes the tap pointers, the weights, the centre pixels, the channel selection, a pixel count and the output pointer. It loops over the three colour bytes, asks `Selected` once per channel, and hands the channel either to `FilterChannel`, which sums, or to `CopyChannel`, which copies. An unselected channel then costs one byte load and one byte store per pixel, and no double arithmetic.

I considered keeping the pixel loop outermost and skipping unselected channels inside the tap loop. That would put a branch next to every multiplication and make the common case with all three channels worse. I also considered a template instantiated for each channel combination, but that needs eight instantiations and a dispatch table for code whose main virtue is being plain. Taking the channels one after another needs neither. It does walk a span once per channel, and I accept that for the simpler loops.

The order of operations within a sum must not change, because the double result depends on it. `FilterChannel` starts at 0.0 and adds the products for k from 0 to `taps - 1`, exactly as each element of `sum` does today. The three present sums never mix, so computing them in separate loops leaves each value as it is. The conversion still goes through `ByteFromDouble`, so negative sums and NaN still give 0, and sums above 255.0 still give 255.

The present code extracts the bytes by shifting a pixel word and stores them through a `uint8_t` pointer. I read them through a byte pointer as well, at offset c within each group of four bytes. Pixels are little-endian words with blue in the lowest byte, so the byte at offset c is the value that `ByteOf(p, c)` gives. Since c only takes the values 0, 1 and 2, the fourth byte is never written. `ByteOf` and `StoreColour` then have no users left, so they go.

Copying an unselected channel remains necessary. It would be tempting to skip it altogether, but the vertical pass takes its centre bytes from `buffer` and has no access to `source`. Skipping the copy in the horizontal pass would therefore lose the unselected colours. I keep the comment that explains this and move it to the place where the choice is now made.

The horizontal pass needs one new precaution. It computes columns h to `last`, where `last` is `source.width - 2 * h`, so the count is `last - h + 1`. For an image narrower than 3 * h the present loop does not run at all and the function returns true. In the new form the pointers `s + k` and `s + h` could lie beyond the end of such a row even if nothing were read through them, so I return true as soon as `last < h`. With 5 taps and width 5, h is 2 and `last` is 1, so today the loop ends at once, and with the early return nothing is written either.

At the other end, take 5 taps and width 10. Then h is 2, `last` is 6 and the count is 5, which covers output columns 2 to 6. The largest index in the span is 4, and the largest tap offset is also 4, so the last byte read belongs to column 8. That is the same final window, columns 4 to 8, that the present comment describes. The vertical pass hands over `buffer.width` pixels, so it still covers every column of the row.

As a worked example, take 3 taps with weights 0.25, 0.5 and 0.25, only `kConvolveRed` selected, and columns 0 to 2 of a row with red bytes 40, 80, 100 and blue bytes 10, 200, 30. For column 1 the present code computes a red sum of 10 + 40 + 25 = 75 and stores 75. It also computes a blue sum of 2.5 + 100 + 7.5 = 110, discards it and stores the centre byte 200. The new code stores the same 75 and 200, but does three multiplications for this pixel instead of nine and never forms the 110.

Callers notice no difference in results. The signatures stay as they are, and the picture code passes its own channel selection to `ConvolveRun`, so a run on a processor without the fast variants, or with the plain kernels forced, benefits when only some channels are selected. The restriction that `buffer` must not share pixels with `source` also stays, because each channel's window still reaches back to bytes that have already been written in the row.

A test should pin down the channel subsets: for each value of `channels` from 0 to 7, the selected bytes should equal sums computed independently in tap order, and the others should equal the source bytes. It should fill the fourth bytes of the output with a marker and check that they survive. Widths of 3 * h - 1 and 3 * h are worth including, because the first must leave the buffer untouched while returning true and the second must write exactly one column. The native tests already compare the variants, so they probably cover part of this, but I still have to check which channel values they use.

@@ -2,8 +2,9 @@
  * Computes the separable convolution in scalar code and routes the public calls to the variant
  * suited to the processor. The horizontal pass turns source into buffer, and the vertical pass
  * reads buffer into target, so a run needs them in that order. Both passes check sizes and tap
- * count before the first write. The public functions go through one table of function pointers,
- * filled on first use and shared by all three.
+ * count before the first write, and both leave the pixel work to FilterSpan, which takes one colour
+ * channel at a time and does arithmetic only for the selected ones. The public functions go through
+ * one table of function pointers, filled on first use and shared by all three.
  */
 #include "convolution.h"
 
@@ -18,8 +19,15 @@
   return taps >= kConvolutionMinTaps && taps <= kConvolutionTaps && a.width == b.width && a.height == b.height;
 }
 
-// Colour bytes of a pixel word in the order blue, green, red, as they lie in memory.
-inline uint32_t ByteOf(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+// A pixel takes four bytes in memory: blue, green, red, then the fourth byte, which is no colour.
+const int32_t kPixelBytes = 4;
+const int kColourBytes = 3;
+
+// Memory byte c of the first of these pixels; the same byte of pixel i lies i * kPixelBytes further on.
+inline const uint8_t* ChannelBytes(const uint32_t* pixels, int c) {
+  return reinterpret_cast<const uint8_t*>(pixels) + c;
+}
+inline uint8_t* ChannelBytes(uint32_t* pixels, int c) { return reinterpret_cast<uint8_t*>(pixels) + c; }
 
 // Channel bit of memory byte c (0 blue, 1 green, 2 red).
 inline bool Selected(uint32_t channels, int c) {
@@ -29,13 +37,41 @@
   return (channels & kBits[c]) != 0;
 }
 
-// Writes only the three colour bytes of a pixel.
-inline void StoreColour(uint32_t* pixel, const uint32_t bytes[3]) {
-  // Stores byte by byte, since a 32-bit store would overwrite the fourth byte as well.
-  uint8_t* p = reinterpret_cast<uint8_t*>(pixel);
-  p[0] = static_cast<uint8_t>(bytes[0]);
-  p[1] = static_cast<uint8_t>(bytes[1]);
-  p[2] = static_cast<uint8_t>(bytes[2]);
+// Writes byte c of count pixels of out: the sum of byte c of rows[k][i], weighted with w[k], for
+// pixel i.
+void FilterChannel(const uint32_t* const* rows, const double* w, int32_t taps, int c, int32_t count,
+                   uint32_t* out) {
+  const uint8_t* from[kConvolutionTaps];
+  for (int32_t k = 0; k < taps; ++k) from[k] = ChannelBytes(rows[k], c);
+  uint8_t* to = ChannelBytes(out, c);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = i * kPixelBytes;
+    // Accumulated in tap order, which the double result depends on.
+    double sum = 0.0;
+    for (int32_t k = 0; k < taps; ++k) sum = sum + from[k][at] * w[k];
+    to[at] = static_cast<uint8_t>(ByteFromDouble(sum));
+  }
+}
+
+// Copies byte c of count pixels from centre to out.
+void CopyChannel(const uint32_t* centre, int c, int32_t count, uint32_t* out) {
+  const uint8_t* from = ChannelBytes(centre, c);
+  uint8_t* to = ChannelBytes(out, c);
+  for (int32_t i = 0; i < count; ++i) to[i * kPixelBytes] = from[i * kPixelBytes];
+}
+
+// The pixel work of both passes: writes the colour bytes, never the fourth byte, of count pixels of
+// out. Tap k of pixel i is rows[k][i], and centre[i] is the pixel that unselected channels keep.
+void FilterSpan(const uint32_t* const* rows, const double* w, int32_t taps, const uint32_t* centre,
+                uint32_t channels, int32_t count, uint32_t* out) {
+  for (int c = 0; c < kColourBytes; ++c) {
+    // An unselected channel is copied, not skipped, because the vertical pass takes its bytes from
+    // buffer and never sees source.
+    if (Selected(channels, c))
+      FilterChannel(rows, w, taps, c, count, out);
+    else
+      CopyChannel(centre, c, count, out);
+  }
 }
 }  // namespace
 
@@ -52,25 +88,15 @@
   // With 5 taps and width 10, h = 2 and x runs from 2 to 6; the last window covers columns 4 to 8.
   // An image narrower than 3 * h gets no column at all, and the pass still returns true.
   const int32_t last = source.width - 2 * h;
+  // Leaves before the tap pointers are formed, since they could lie beyond the end of so short a row.
+  if (last < h) return true;
   for (int32_t y = 0; y < source.height; ++y) {
     const uint32_t* s = source.Row(y);
-    uint32_t* b = buffer.Row(y);
-    for (int32_t x = h; x <= last; ++x) {
-      const uint32_t* window = s + (x - h);
-      // Three independent sums, each accumulated in tap order.
-      double sum[3] = {0.0, 0.0, 0.0};
-      for (int32_t k = 0; k < taps; ++k) {
-        const uint32_t p = window[k];
-        sum[0] = sum[0] + ByteOf(p, 0) * w[k];
-        sum[1] = sum[1] + ByteOf(p, 1) * w[k];
-        sum[2] = sum[2] + ByteOf(p, 2) * w[k];
-      }
-      uint32_t out[3];
-      // An unselected channel is copied, not skipped, because the vertical pass takes its bytes
-      // from buffer and never sees source.
-      for (int c = 0; c < 3; ++c) out[c] = Selected(channels, c) ? ByteFromDouble(sum[c]) : ByteOf(s[x], c);
-      StoreColour(&b[x], out);
-    }
+    // The first output column is h and its tap k reads column k, so tap k sees the row moved on by
+    // k pixels.
+    const uint32_t* rows[kConvolutionTaps];
+    for (int32_t k = 0; k < taps; ++k) rows[k] = s + k;
+    FilterSpan(rows, w, taps, s + h, channels, last - h + 1, buffer.Row(y) + h);
   }
   return true;
 }
@@ -87,22 +113,9 @@
     // Row pointers are fetched once per output row; y - h + k stays within 0 and height - 1 for
     // every y of the loop.
     for (int32_t k = 0; k < taps; ++k) rows[k] = buffer.Row(y - h + k);
-    const uint32_t* centre = buffer.Row(y);
-    uint32_t* t = target.Row(y);
     // Covers every column, including the edge columns the horizontal pass left alone; where buffer
     // is zero there, target's colour bytes become 0.
-    for (int32_t x = 0; x < buffer.width; ++x) {
-      double sum[3] = {0.0, 0.0, 0.0};
-      for (int32_t k = 0; k < taps; ++k) {
-        const uint32_t p = rows[k][x];
-        sum[0] = sum[0] + ByteOf(p, 0) * w[k];
-        sum[1] = sum[1] + ByteOf(p, 1) * w[k];
-        sum[2] = sum[2] + ByteOf(p, 2) * w[k];
-      }
-      uint32_t out[3];
-      for (int c = 0; c < 3; ++c) out[c] = Selected(channels, c) ? ByteFromDouble(sum[c]) : ByteOf(centre[x], c);
-      StoreColour(&t[x], out);
-    }
+    FilterSpan(rows, w, taps, buffer.Row(y), channels, buffer.width, target.Row(y));
   }
   return true;
 }
